The test VacuumAndZeroFrequency promises two conditions but analyses the vacuum line at 1 GHz only, so its name claims coverage that it lacks. Check the vacuum line at zero frequency as well, including the electrical angles of both modes. Also check what the calculator rows show when 0 is typed as the frequency, because that is where a user would meet leftover or undefined values.

VacuumAndZeroFrequency loads a geometry with a permittivity of 1 and a frequency of 1e9, runs analyze() once, and checks the dielectric losses and effective permittivities of both modes. Nothing in its body sets the frequency to 0, so the second half of its name is untested there. The test also leaves the angles alone, although in vacuum they have a simple closed form: 360 · f · length / c.

I can either rename the test or make it do what it says. Renaming would be honest, but it would give up a useful combination: a permittivity of 1 already risks 0/0 in a filling factor, and a frequency of 0 is a second value at which a quotient can degenerate. I therefore run the same checks for 1e9 and then for 0.0. Both passes use the same model, with 1 GHz first, so a loss or angle that analyze() failed to recompute would still hold its 1 GHz value and fail the second pass.

At 1e9 the expected loss stays M_PI · 1e9 · 2e-4 / 299792458, about 0.002096 Np/m, and the new angle check expects about 120.083 degrees for the 0.1 m that load() sets. At 0.0 both formulas give 0. The angle tolerance is 1e-9 times the expected angle, so it is about 1.2e-7 degrees in the first pass and exactly 0 in the second, where any residue is an error. The permittivity checks keep their 1e-12 tolerance at both frequencies. Today the test has no opinion on the angles or on anything at 0 Hz.

Direct field access says nothing about the rows, so I add a test that goes through them. It calculates the first-start line, types "0" into row 0 and calculates again. The preceding test shows that the first calculation puts "322.264" and "287.974" into the angle rows, so expecting "0" in both rows afterwards also catches stale text. For the two dielectric losses I compare with TransmissionLine::lossText(0), which is the formatter for the loss rows, instead of spelling out its digits and unit. Row 6 is named "Dielectric Losses odd: " in the preceding test, and row 5 is probably its even counterpart.

The impedances need a different check, because a static line still has them and I have no independent reference numbers for this geometry at 0 Hz. I only require that the odd mode is positive and the even mode lies above it, which also rejects NaN because both comparisons would then fail. The two impedance rows must show those values with six significant digits, the format that "58.8978" and "36.222" already follow. I leave the conductor losses out: their behaviour at 0 Hz with the first-start roughness still has to be checked in the model before a number can be pinned down.

@@ -125,15 +125,22 @@
     CoupledMicrostrip &m = *b.model;
     // With er = 1 the field sees one medium, so both modes must have an effective permittivity of
     // 1. It is also the value where a filling factor of the form (epsEff − 1)/(er − 1) becomes
-    // 0/0.
-    load(m, 1e-3, 0.5e-3, 1e-3, 0, 1.0, 1e9);
-    m.analyze();
-    // The loss of a plane wave, π·f·tanD/c in nepers per metre: π · 1e9 · 2e-4 / 299792458 =
-    // 0.002096. The 2e-4 is the tanD set by load().
-    EXPECT_DOUBLE_EQ(m.alphaDEven, M_PI * 1e9 * 2e-4 / 299792458.0);
-    EXPECT_DOUBLE_EQ(m.alphaDOdd, m.alphaDEven);
-    EXPECT_NEAR(m.epsEffEven, 1.0, 1e-12);
-    EXPECT_NEAR(m.epsEffOdd, 1.0, 1e-12);
+    // 0/0. Zero frequency comes second on the same model, so that a loss or an angle left over
+    // from 1 GHz would show.
+    for (double f : {1e9, 0.0}) {
+        load(m, 1e-3, 0.5e-3, 1e-3, 0, 1.0, f);
+        m.analyze();
+        // The loss of a plane wave, π·f·tanD/c in nepers per metre: π · 1e9 · 2e-4 / 299792458 =
+        // 0.002096. The 2e-4 is the tanD set by load().
+        EXPECT_DOUBLE_EQ(m.alphaDEven, M_PI * f * 2e-4 / 299792458.0) << f;
+        EXPECT_DOUBLE_EQ(m.alphaDOdd, m.alphaDEven) << f;
+        EXPECT_NEAR(m.epsEffEven, 1.0, 1e-12) << f;
+        EXPECT_NEAR(m.epsEffOdd, 1.0, 1e-12) << f;
+        // Free-space angle of the 0.1 m set by load(): 120.083 degrees at 1 GHz, exactly 0 at 0.
+        const double angle = 360 * f * 0.1 / 299792458.0;
+        EXPECT_NEAR(m.angleEven, angle, 1e-9 * angle) << f;
+        EXPECT_NEAR(m.angleOdd, angle, 1e-9 * angle) << f;
+    }
 }
 
 TEST(CoupledMicrostripRows, SetupAndFirstStart)
@@ -167,6 +174,23 @@
     EXPECT_EQ(b.rf(3), "287.974");
     EXPECT_EQ(b.result(1), "7.20211");
     EXPECT_EQ(b.result(2), "5.75101");
+}
+
+TEST(CoupledMicrostripRows, ZeroFrequencyShowsStaticLine)
+{
+    Bench<CoupledMicrostrip> b;
+    // The first pass fills the rows at 1 GHz, so the second one has to replace their texts.
+    b.calculate().set(0, "0").calculate();
+    const CoupledMicrostrip &m = *b.model;
+    EXPECT_EQ(b.rf(2), "0");
+    EXPECT_EQ(b.rf(3), "0");
+    EXPECT_EQ(b.result(5), TransmissionLine::lossText(0));
+    EXPECT_EQ(b.result(6), TransmissionLine::lossText(0));
+    // The impedances exist without a wave; NaN would fail both comparisons.
+    EXPECT_GT(m.zOdd, 0);
+    EXPECT_GT(m.zEven, m.zOdd);
+    EXPECT_EQ(b.rf(0), QString::number(m.zEven, 'g', 6));
+    EXPECT_EQ(b.rf(1), QString::number(m.zOdd, 'g', 6));
 }
 
 TEST(CoupledMicrostripSynthesis, FindsWidthAndSpacingTogether)
